The event context tests leave out objects that a service marks in advance with `eventcontext_name_object` and later opens contexts for with `eventcontext_begin_named`. If that path filled a record wrongly or kept a pointer to a freed object, no test here would fail.

Please cover it:
- the record's fields and nesting
- one mark serving two contexts in turn
- a record from the heap once the pool is used up
- frees that cross threads in both directions
- a marked object counting as one a context may name, even before any context names it

The existing checks should stay.

The kernel has two ways to open a context for an object. `eventcontext_begin` takes an object that is alive at the call. The other way is split: `eventcontext_name_object` marks the object while it is surely alive, and `eventcontext_begin_named` later opens a context for it without touching the object's memory. The internal header describes the second way as meant for services that open contexts on behalf of an object, marked when an element or task is made for it. These tests exercise only the first way, so the split form has no coverage here.

This gap matters because the two forms share a promise but probably not all of their code. Freeing an object must clear it from the contexts that name it, and for the split form that depends entirely on the earlier mark. If the mark were lost, the free could take its short way and leave a dangling pointer in an open record. A test that only uses `eventcontext_begin` cannot notice that, since the ordinary opening gives the object to a context directly.

I start with the plain contract on one thread. After marking, `eventcontext_get()` must still be null and the open count must still be 0, because marking is preparation and not an opening. Then I open an ordinary outer context and a named one above it, with kind `eventkind_queue`, variant `eventvariant_command` and value 11. The named record must carry exactly those values, point at the object, have the outer record as `enclosing`, and have a larger serial than the outer record.

The same test then ends the named context and opens another for the same object without marking again. A service would mark once, when it makes its element, and open a context each time the element runs, so one mark has to serve more than one context. Freeing the object while the second context is open must leave `object` null in that record. If closing the first context used up the mark, this is the check that would fail.

The heap overflow case needs its own check. At the point where the present lines free `thing` and expect `extra->object` to be null, `extra` is a heap record opened in the ordinary way. I put a second record on top of it with `eventcontext_begin_named`, value 258, for a freshly marked object. The pool is still used up there, so the new record must lie outside the pool, be a live block, and have `extra` as its `enclosing`.

Freeing the marked object must clear that heap record, and ending it must free the block and make `extra` current again. I end it before the existing `eventcontext_end()` that closes `extra`, so the checks after that line see the state they see today. After the end I only pass the address of the second record to `block_is_live` and do not dereference it, which follows the rule the neighbouring comment states for `extra`.

Threads are the reason the split form exists, so two tests cover them. In the first, the main thread holds three contexts: a named one for `thing`, a named one for `other`, and an ordinary one for `thing` on top. A second thread calls `object_free(thing)` and is joined. The outer and inner records must then answer null from `eventcontext_object`, while the middle one still answers `other`. Mixing both ways of opening over one object also shows that they do not disturb each other.

The second thread test runs the other way. The main thread marks the object and opens nothing, and a worker holds the only context that names it. Before the free, the main thread's `eventcontext_get()` is null while the open count is 1, which proves that clearing the record cannot come from walking the freeing thread's own chain. The worker reads null afterwards from a variable that starts out as `thing`, so the null can only come from its own read.

I order that test with an atomic stage counter. At 1 the worker's context is open and its first read is stored, and at 2 the object has been freed. I considered letting the free race with the opening, because the header allows the object to be freed by another thread meanwhile. I leave that out, since the right answer for a free that finishes before the opening is not clear from the contract, and a test should not fix an answer I would be guessing.

The last part concerns `eventcontext_may_name`. The present lines ask it about one object no context named, expecting false, and about `opened`, `retargeted` and `by_hand`, expecting true. I add a fifth object, `marked`. Before the call to `eventcontext_name_object` the answer for it must be false, and afterwards it must be true, although no context has ever named it. The false answer first is important, because otherwise a function that always answered true would pass for this object.

That object is then freed while the three others are still named. Under the present lines, freeing `unnamed` is followed by one check that `outer->object` is still `opened`. With the new lines, freeing `marked` is followed by checks that the outer record still has `opened`, the inner one `retargeted`, and the hand-made one `by_hand`. The two frees differ in an important way: the answer for `marked` is true, so the free has to search the contexts, find nothing, and leave all three pointers as they are.

Two comments beside this test become inaccurate once a marked object is part of it. The introduction says that only objects a context has named are looked for, and the other comment counts four living objects. I adjust both, and the comment at the top of the tests now mentions marking as well. The test keeps its name, because its subject is still which objects a free has to look for.

I considered turning the existing tests into parameterised ones that run once per way of opening. That would be shorter in places, but the two forms have different preconditions, and the interesting cases here are about when the mark is made and which thread frees the object. A parameter would hide that behind a branch. Separate tests with their own names make a failure easier to place, and the existing expectations remain as they are.

Each new test has to finish with no context open on another thread, since the fixture closes only those left on its own thread and then expects a count of 0. The new ones close what they open on the thread that opened it, and they free the objects they create. The expectations stay within what the header promises: fields filled, objects cleared on free, and a true answer for a marked object. I do not check how the mark is stored, so the kernel remains free to change that.

@@ -1,5 +1,6 @@
 // Tests of event contexts: the per-thread stack, the pool and its heap
-// overflow, threads taking records at once, and freed objects being forgotten.
+// overflow, threads taking records at once, and freed objects being forgotten,
+// those marked ahead of their contexts included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +100,38 @@
     EXPECT_EQ(eventcontext_get(), nullptr);
     object_free(a);
     object_free(b);
+}
+
+// A service marks its object while the object is surely alive and opens contexts for it later.
+TEST_F(EventContextTest, BeginNamedFillsTheRecordAndOneMarkServesLaterContexts) {
+    void *thing = new_thing();
+    kiv::eventcontext_name_object(thing);
+    // Marking only prepares the object; it opens nothing.
+    EXPECT_EQ(eventcontext_get(), nullptr);
+    EXPECT_EQ(kiv::eventcontext_open_count(), 0);
+
+    eventcontext *outer = eventcontext_begin(eventkind_scheduler, eventvariant_none, 0, nullptr);
+    ASSERT_NE(outer, nullptr);
+    eventcontext *named = kiv::eventcontext_begin_named(eventkind_queue, eventvariant_command, 11, thing);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->kind, eventkind_queue);
+    EXPECT_EQ(named->variant, eventvariant_command);
+    EXPECT_EQ(named->value, 11);
+    EXPECT_EQ(named->object, thing);
+    EXPECT_EQ(named->enclosing, outer);
+    EXPECT_GT(named->serial, outer->serial);
+    EXPECT_EQ(eventcontext_get(), named);
+    eventcontext_end();
+    EXPECT_EQ(eventcontext_get(), outer);
+
+    // The mark outlives the first context, so the object is not marked again here.
+    eventcontext *again = kiv::eventcontext_begin_named(eventkind_queue, eventvariant_none, 0, thing);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->object, thing);
+    object_free(thing);
+    EXPECT_EQ(again->object, nullptr);
+    eventcontext_end();
+    eventcontext_end();
 }
 
 TEST_F(EventContextTest, SetAnswersThePreviousContext) {
@@ -237,6 +270,21 @@
     object_free(thing);
     EXPECT_EQ(extra->object, nullptr);
 
+    // The same holds for a marked object, named by a second heap record on top of the first.
+    void *marked = new_thing();
+    kiv::eventcontext_name_object(marked);
+    eventcontext *named = kiv::eventcontext_begin_named(eventkind_loading, eventvariant_loadbang, 258, marked);
+    ASSERT_NE(named, nullptr);
+    EXPECT_FALSE(kiv::eventcontext_in_pool(named));
+    EXPECT_TRUE(kiv::block_is_live(named));
+    EXPECT_EQ(named->object, marked);
+    EXPECT_EQ(named->enclosing, extra);
+    object_free(marked);
+    EXPECT_EQ(named->object, nullptr);
+    eventcontext_end();
+    EXPECT_FALSE(kiv::block_is_live(named));
+    EXPECT_EQ(eventcontext_get(), extra);
+
     eventcontext_end();
     // Only the address is looked up here; extra must not be dereferenced after its end.
     EXPECT_FALSE(kiv::block_is_live(extra));  // freed, not given to the pool
@@ -301,6 +349,53 @@
     object_free(other);
 }
 
+TEST_F(EventContextTest, AnotherThreadFreeingAMarkedObjectClearsItHere) {
+    void *thing = new_thing();
+    void *other = new_thing();
+    kiv::eventcontext_name_object(thing);
+    kiv::eventcontext_name_object(other);
+    // The innermost context names the marked object in the ordinary way, so both ways are mixed.
+    eventcontext *outer = kiv::eventcontext_begin_named(eventkind_scheduler, eventvariant_none, 0, thing);
+    eventcontext *middle = kiv::eventcontext_begin_named(eventkind_queue, eventvariant_none, 0, other);
+    eventcontext *inner = eventcontext_begin(eventkind_ui, eventvariant_mouse, 0, thing);
+
+    std::thread([&] { object_free(thing); }).join();
+    EXPECT_EQ(kiv::eventcontext_object(outer), nullptr);
+    EXPECT_EQ(kiv::eventcontext_object(middle), other);
+    EXPECT_EQ(kiv::eventcontext_object(inner), nullptr);
+    EXPECT_EQ(eventcontext_get(), inner);
+
+    for (int i = 0; i < 3; i++) eventcontext_end();
+    object_free(other);
+}
+
+TEST_F(EventContextTest, FreeingAMarkedObjectReachesTheOnlyContextOnAnotherThread) {
+    void *thing = new_thing();
+    kiv::eventcontext_name_object(thing);
+    std::atomic<int> stage{0};
+    // Each starts out with a value that its check below would reject.
+    void *before = nullptr;
+    void *after = thing;
+    // At stage 1 the worker's context is open, at 2 the object has been freed.
+    std::thread worker([&] {
+        eventcontext *c = kiv::eventcontext_begin_named(eventkind_sysqueue, eventvariant_none, 0, thing);
+        before = kiv::eventcontext_object(c);
+        stage.store(1);
+        while (stage.load() != 2) std::this_thread::yield();
+        after = kiv::eventcontext_object(c);
+        eventcontext_end();
+    });
+    while (stage.load() != 1) std::this_thread::yield();
+    EXPECT_EQ(before, thing);
+    // The freeing thread has no context of its own, so its own chain cannot lead to the record.
+    EXPECT_EQ(eventcontext_get(), nullptr);
+    EXPECT_EQ(kiv::eventcontext_open_count(), 1);
+    object_free(thing);
+    stage.store(2);
+    worker.join();
+    EXPECT_EQ(after, nullptr);
+}
+
 TEST_F(EventContextTest, ForgettingReachesARecordTheCallerMadeCurrentItself) {
     // A record of the caller's own storage, made current by hand.
     void *thing = new_thing();
@@ -317,9 +412,10 @@
     eventcontext_set(previous);
 }
 
-// Only objects a context has named are looked for when freed; the others take
-// the short way even while contexts are open. Every way of naming an object
-// counts: opening a context, retargeting one, a record filled by hand.
+// Only objects a context has named, or that were marked for one, are looked for
+// when freed; the others take the short way even while contexts are open. Every
+// way of naming an object counts: opening a context, retargeting one, a record
+// filled by hand.
 TEST_F(EventContextTest, OnlyObjectsAContextNamedAreLookedForWhenFreed) {
     void *unnamed = new_thing();
     void *opened = new_thing();
@@ -338,13 +434,23 @@
     own.enclosing = inner;
     eventcontext_set(&own);
 
-    // Asked while all four objects are still alive and before any free has changed the contexts.
+    // No context ever names this one; the mark alone must change the answer.
+    void *marked = new_thing();
+    EXPECT_FALSE(kiv::eventcontext_may_name(marked, c));
+    kiv::eventcontext_name_object(marked);
+
+    // Asked while all five objects are still alive and before any free has changed the contexts.
     EXPECT_FALSE(kiv::eventcontext_may_name(unnamed, c));
-    for (void *x : {opened, retargeted, by_hand}) EXPECT_TRUE(kiv::eventcontext_may_name(x, c));
+    for (void *x : {opened, retargeted, by_hand, marked}) EXPECT_TRUE(kiv::eventcontext_may_name(x, c));
 
     object_free(unnamed);
     // Freeing an object that no context named must leave the others' pointers alone.
     EXPECT_EQ(outer->object, opened);
+    // The marked one is looked for and not found, which must leave them alone too.
+    object_free(marked);
+    EXPECT_EQ(outer->object, opened);
+    EXPECT_EQ(kiv::eventcontext_object(inner), retargeted);
+    EXPECT_EQ(own.object, by_hand);
     object_free(opened);
     object_free(retargeted);
     object_free(by_hand);
